An xlsx export can report success although some report rows never reached the workbook. Rows are streamed to the library's working file while pages arrive. If the disk is full, a quota or file size limit is hit, or an I/O error occurs at that moment, the library says nothing, and only failures during the final close are noticed. If space is available again by then, the damaged workbook may be committed under the target's name. Such a failure while rows are being written should fail the export at that point, with the system's reason in the usual "NAME: reason" form.

The workbook is written in the library's constant-memory mode, so each row goes to a working file as soon as the next row starts. Nearly all rows of a long report are therefore first written out inside writeRows, long before closeWorkbook runs. In writeRows the only failure check is on the lxw_error that each worksheet_write call returns. The comment in closeWorkbook already says that the library does not check every write of its working files, so a failed write there can come back as LXW_NO_ERROR.

closeWorkbook makes up for this by looking at errno, but it sets errno to 0 immediately before workbook_close. That is right for judging the close itself, yet it erases the trace of any row write that failed earlier. If the disk is still full at the close, the close probably fails as well and the export is rejected late. If space has been freed in between, the close can succeed with errno at 0. WorkbookCheck::partsComplete is then the last defence, and apart from an archive that cannot be read it only looks for parts whose root element is not closed. A hole in the middle of the worksheet data, followed by a properly written end, probably passes.

The fix is to read errno where the rows are written. I clear it once at the start of writeRows and look at it after the cells of each row. If it holds ENOSPC, EFBIG, EDQUOT or EIO, writeRows fails with the target's name and the strerror text. These are the four numbers closeWorkbook already treats as write failures, so I move that test into a small helper, isWriteError, and use it in both places. The strerror conversion is shared in the same way, so both places word the reason alike.

A simpler idea is to stop clearing errno in closeWorkbook, so that a number left by a row write survives until then. That does not hold up: many unrelated calls run between two pages and may overwrite errno or leave a value of their own. It would also let a run continue through all its remaining pages after the output is already lost. Accepting any nonzero errno in writeRows is wrong too, because a library call that succeeds may still set it, for example to ENOTTY when a stream is first used. Checking once per row rather than once per cell is enough, since a later successful write does not normally reset errno.

Take a report saved as sales.xlsx where the working file's disk fills up during one page and is freed before the last one. Under the present lines every worksheet_write call returns LXW_NO_ERROR, writeRows returns true, and closeWorkbook starts again from errno 0. If the close then succeeds, result is LXW_NO_ERROR and writeError is 0, so success depends on partsComplete alone. Under the new lines errno is ENOSPC after the row whose write failed, and writeRows returns false with "sales.xlsx: No space left on device" on Linux. If errno is ENOTTY after a row instead, isWriteError is false and the rows go on as before.

Buffering needs a thought. The working file is probably written through stdio, so a row's bytes may reach the system only several rows later. The failure then shows up in a later row or a later call of writeRows, and whatever is still buffered at the end is written during workbook_close, which has its own check. A reported failure can thus come somewhat after the affected row, but it is still caught.

In closeWorkbook I also save errno in a local right after workbook_close. The present code reads errno again when it builds the message, after copying strings and calling lxw_strerror, and relies on none of that changing it. With the saved value, the decision and the message rest on the same number. The conditions and the wording of the close failure stay as they are.

The callers need no change: PageExport::writePages already discards the output when a writer fails. A test should lower the process's file size limit with SIGXFSZ ignored and write pages until writePage returns false. It should pin down that this happens before finish(), that error() names the target followed by the EFBIG text, and that an existing target file is untouched after discard().

@@ -89,6 +89,20 @@
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+// The library does not check every write of its working files: on a full disk or over a file size
+// limit it can go on and report no error. The system's error number still tells. Only the numbers
+// that a failed write leaves count, since a call that succeeds may set errno as well.
+bool isWriteError(int systemError)
+{
+    return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT
+        || systemError == EIO;
+}
+
+QString systemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 } // namespace
 
 XlsxPageWriter::XlsxPageWriter(const QString &fileName, const TReportEditor &report,
@@ -143,6 +157,8 @@
 
 bool XlsxPageWriter::writeRows(const QList<SheetRows::Row> &rows)
 {
+    // Cleared so that only a write made for these rows is taken for a failure below.
+    errno = 0;
     for (const SheetRows::Row &row : rows) {
         // The row index advances even when every cell is null, so an empty row stays as a blank
         // line in the sheet.
@@ -173,6 +189,13 @@
                 return fail(QStringLiteral("%1: %2").arg(m_output.target(),
                                                          QString::fromUtf8(lxw_strerror(result))));
         }
+        // Starting a row sends the one before it to the library's working file. A write that
+        // fails there leaves a hole in the sheet that closing the workbook need not notice, so
+        // it is looked for here, while errno still holds its number.
+        const int systemError = errno;
+        if (isWriteError(systemError))
+            return fail(
+                QStringLiteral("%1: %2").arg(m_output.target(), systemReason(systemError)));
     }
     return true;
 }
@@ -200,15 +223,14 @@
     // of this close.
     errno = 0;
     const lxw_error result = workbook_close(m_workbook);
+    // Kept at once, before any other call can change it.
+    const int systemError = errno;
     // workbook_close frees the workbook whatever its result. Clearing the pointers keeps discard()
     // from closing it a second time.
     m_workbook = nullptr;
     m_worksheet = nullptr;
-    // The library does not check every write of its working files: a full disk or a file size
-    // limit can leave a well-formed archive of cut parts and no error. The system's error number
-    // still tells.
-    const int writeError
-        = errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO ? errno : 0;
+    // An unnoticed write failure can leave a well-formed archive of cut parts and no error.
+    const int writeError = isWriteError(systemError) ? systemError : 0;
     const QString fileName = m_output.target();
     QString cutShort;
     // The archive is reread only when neither the library nor errno reported a failure.
@@ -222,8 +244,8 @@
             reasons.append(QString::fromUtf8(lxw_strerror(result)));
         // With no library error and errno ENOSPC, the message reads "target: No space left on
         // device".
-        if (errno != 0)
-            reasons.append(QString::fromLocal8Bit(std::strerror(errno)));
+        if (systemError != 0)
+            reasons.append(systemReason(systemError));
         return fail(QStringLiteral("%1: %2").arg(fileName, reasons.join(QStringLiteral(": "))));
     }
     return true;
